The disk build tests read the finished floppy back only with outside tools. The program has its own FAT reader and its own count of floppy space, and no disk built here is ever put before them, so a disagreement with mtools would go unnoticed. Each floppy check should also hold the program's reading against what mtools finds: the files, the root folder's names and the space needed to write the same files again. A DHCP-assigned router built on its own should be covered too, including names in other letter case, missing files and the exact point where the space runs out.

The floppy check trusts one kind of witness. FloppyFile runs mtype on the image, CheckFloppy lists the root with mdir, and the archive comes off with mcopy. These are good independent witnesses for whether the disk is right, but they say nothing about whether the program itself reads that disk correctly.

That matters because the program does read floppies itself. fatvolume.h declares ReadFatFile, ReadFatVolumeOf and FloppyBudget, and the main form keeps a TFatVolume of the base image for its floppy space line. The form also has an Open Disk button, which probably goes through the same lookup. A disk that has just been built by a whole run, and that mtools has already read, is a good input for comparing the two views.

The natural place for the comparison is inside FloppyFile. It already holds the text that mtype printed for a path, so it can ask the program's reader for the same path and expect TFatLookup::Found and equal bytes. Every caller then gets the second opinion without any change to its own lines. The return value stays the mtype text, so the callers' comparisons mean what they meant before.

The two sides spell paths differently. The tests write "/config/tamrix.cfg" and put "::" in front for mtools, while ReadFatFile expects the program's form, "a:\config\tamrix.cfg". ProgramPath turns each "/" into "\", so "a:" followed by its result gives exactly that form. I keep this conversion in one small helper, OwnPath, and a second one, OwnFile, uses it and returns the lookup result together with the bytes.

OwnFile reads the image file anew each time instead of keeping its bytes. A test may build twice on the same image, and a kept copy would describe the first disk while the outside tools read the second. A floppy image is small, so reading it again costs little.

The packages file is a useful case in both directions. When it is expected, FloppyFile("/packages") must be empty, and now the program must also report an empty file as found rather than as damaged. When it is not expected, the present lines only check that the name is absent from the mdir listing. The new branch adds that the program's reader answers NoFile.

The archive needs slightly different treatment. It is binary, so I compare it with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would fill the output with compressed bytes on a failure. I also remove any earlier copy at the target path before mcopy runs. CheckFloppy can run more than once in a test with the same scratch folder, and the comparison only means something if the copied file certainly comes from the floppy now in the drive.

Beyond single files, the program's picture of the whole volume can be held against the mdir listing. Each listed line such as "::/modules.tgz" loses its "::/" prefix and any closing slash, and EntryNamed must then find it among the root folder's entries. I compare in this direction only, since mdir may leave out hidden files that the program's reader does keep. A counter makes sure that at least one name was compared, so an unexpected listing format cannot make the loop pass without checking anything.

The space count has a property that needs no fixed numbers. If the files already on the disk are written again at the same sizes, they take exactly the clusters they give back. FreeBytes minus NeededBytes must therefore equal the volume's own free bytes. With 1000 free clusters of 512 bytes and files that take 300, the budget should report 1300 clusters free and 300 needed, which leaves the same 1000. Fixed byte counts would be a worse choice, because the archive's compressed size can change with the module files.

That equality relies on each file's chain being no longer than its size requires. The fsck.fat run at the start of the check should complain about a chain that does not match its file's length, so a failure there would explain a failure here.

The new test builds a DHCP-assigned router from a fresh form, with the DHCP server box left alone. The settings are ones that the form already handles: " Router1 " becomes DHCPHOSTNAME=router1, and an untouched server box gives DHCPSERVER=NO. Two different card drivers are chosen, and the whole disk goes through CheckFloppy like any other, with no packages file expected.

The same test then asks the program's reader what mtools is not asked. "/CONFIG/TAMRIX.CFG" must give the same bytes as the lower-case path, since the header says names match with letter case aside. A missing file in an existing folder and a file in a missing folder must both give NoFile with empty bytes. I leave out asking for a folder as if it were a file, because the header does not settle that answer clearly enough to pin it.

The last part finds the edge of the budget. Replacing the configuration with a file of size 0 tells how much room there is once its clusters are given back. A file of exactly that many bytes must fit, and one byte more must not. With the 1000 free clusters from before and a configuration that takes one cluster, the room is 512512 bytes. A file of 512513 bytes needs 1002 clusters, or 513024 bytes, and must be refused. A comparison that used "less than" instead of "at most" would fail at the first of these sizes.

No existing expectation is dropped or weakened, and the tests already here gain the additional checks through CheckFloppy. The volume helper uses fatal assertions only where later lines would have no volume or root folder to work on. They leave just that helper, so the archive checks still run. The comments that speak only of outside tools have to mention the program's own reader as well, or they would no longer describe the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole build on the system's own platform: the real form walked through
 // its pages, "Create Disk" pressed, and the virtual floppy read back with
-// mtools, gzip and GNU tar; the administration hash checked against crypt(3).
+// mtools, gzip and GNU tar; the administration hash checked against crypt(3),
+// and the program's own FAT reader checked against mtools.
 #include <stdlib.h>
 
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include "files.h"
+#include "floppy/fatvolume.h"
 #include "qt/wizard_window.h"
 #include "text/textlines.h"
 
@@ -68,9 +71,9 @@
 
 // Opens the form for each test with a floppy image inside the scratch folder. A test then fills
 // the pages, moving on with Next, which takes a button and a page number, calls CreateDisk and
-// hands the expected configuration to CheckFloppy. That check reads the image with outside tools,
-// and compares it with the files the form left in temp, so it has to run while the form is still
-// open.
+// hands the expected configuration to CheckFloppy. That check reads the image with outside tools
+// and with the program's own FAT reader, which must agree, and compares it with the files the form
+// left in temp, so it has to run while the form is still open.
 class DiskBuildTest : public ScratchTest, protected WizardWindow {
 protected:
     DiskBuildTest() : WizardWindow(ProgramFile()) {}
@@ -104,7 +107,54 @@
         // also fails.
         const auto [status, text] = Shell(Mtools("mtype") + " ::" + path + " 2>&1");
         EXPECT_EQ(status, 0) << path << ": " << text;
+        // The program must find the same bytes under the same name.
+        const auto [found, own] = OwnFile(path);
+        EXPECT_EQ(found, TFatLookup::Found) << path;
+        EXPECT_EQ(own, text) << path;
         return text;
+    }
+    // The program's form of a path that mtools takes after "::".
+    static std::string OwnPath(const std::string& path) { return "a:" + ProgramPath(path); }
+    // A file as the program's own reader finds it: the answer and the bytes. The image is read
+    // anew each time, because a test may have built another disk since the last call.
+    std::pair<TFatLookup, std::string> OwnFile(const std::string& path) {
+        std::string bytes;
+        const TFatLookup found = ReadFatFile(ReadAll(floppy), OwnPath(path), bytes);
+        return {found, bytes};
+    }
+
+    // The volume as the program sees it, against the root listing from mdir. A failed ASSERT
+    // leaves only this helper; the rest of CheckFloppy does not need the volume.
+    void CheckOwnVolume(const std::string& listing, bool packages) {
+        const auto volume = ReadFatVolumeOf(ReadAll(floppy));
+        ASSERT_TRUE(volume.has_value());
+        const auto root = volume->Folders.find("");
+        ASSERT_TRUE(root != volume->Folders.end());
+
+        // Only in this direction: mdir may leave out hidden files, which the program does keep.
+        const std::vector<TFatEntry>& entries = root->second.Entries;
+        std::size_t compared = 0;
+        for (const std::string& line : SplitLines(listing)) {
+            if (line.rfind("::/", 0) != 0) continue;
+            std::string name = line.substr(3);
+            if (!name.empty() && name.back() == '/') name.pop_back();
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&name](const TFatEntry& entry) { return EntryNamed(entry, name); }))
+                << name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << listing;
+
+        // Writing the same files once more takes just the clusters that the old ones give back,
+        // so what is left over must be what is free now.
+        Lines paths = {"/config/tamrix.cfg", "/modules.tgz"};
+        if (packages) paths.push_back("/packages");
+        std::vector<TFloppyFile> files;
+        for (const std::string& path : paths) files.push_back({OwnPath(path), OwnFile(path).second.size()});
+        const TFloppyBudget budget = FloppyBudget(*volume, files);
+        EXPECT_TRUE(budget.Fits);
+        EXPECT_FALSE(budget.RootFolderFull);
+        EXPECT_EQ(budget.FreeBytes - budget.NeededBytes, volume->FreeBytes());
     }
 
     // What both connections check on the floppy: the image's volume, the
@@ -130,12 +180,22 @@
         EXPECT_EQ(listing.find("packages") != std::string::npos, packages) << listing;
         if (packages) {
             EXPECT_EQ(FloppyFile("/packages"), "");
+        } else {
+            EXPECT_EQ(OwnFile("/packages").first, TFatLookup::NoFile);
         }
+        CheckOwnVolume(listing, packages);
 
         const std::string archive = scratch + "modules.tgz";
+        // A test that builds twice comes here twice; the copy must be from the floppy as it is now.
+        fs::remove(archive);
         const auto [copyStatus, copyText] = Shell(Mtools("mcopy") + " ::/modules.tgz " + Quote(archive) + " 2>&1");
-        // Fatal, because the gzip and tar checks below would have no archive to work on.
+        // Fatal, because the checks below would have no archive to work on.
         ASSERT_EQ(copyStatus, 0) << copyText;
+        // Compared without EXPECT_EQ, which would print the compressed bytes.
+        const std::string copied = ReadAll(archive);
+        const auto [ownFound, ownArchive] = OwnFile("/modules.tgz");
+        EXPECT_EQ(ownFound, TFatLookup::Found);
+        EXPECT_TRUE(ownArchive == copied) << ownArchive.size() << " bytes against " << copied.size() << " from mcopy";
         const auto [gzipStatus, gzipText] = Shell("gzip -t " + Quote(archive) + " 2>&1");
         EXPECT_EQ(gzipStatus, 0) << gzipText;
 
@@ -365,5 +425,54 @@
     EXPECT_EQ(LoadLines(temp + "modules").back(), "ne2k-pci irq=0x0,11");
 }
 
+// A DHCP-assigned router from a fresh form, without a DHCP server of its own. Its floppy then
+// serves to ask the program's FAT reader what CheckFloppy does not: names in other letter case,
+// files that are not there, and the size at which a file no longer fits.
+TEST_F(DiskBuildTest, DhcpRouterAsTheProgramReadsIt) {
+    Next("btnMainNext", 1);
+    Next("btnLocalConfigNext", 2);
+    Type("edtRootPass1", "secret");
+    Type("edtRootPass2", "secret");
+    Next("btnStep2Next", 3);
+    Next("btnLoggingNext", 4);
+    Find<QRadioButton>("rbUseDHCP")->click();
+    Find<QCheckBox>("cbNeedHostname")->click();
+    Type("edtDHCPHostName", " Router1 ");
+    Next("btnInetTypeNext", 5);
+    Next("btnStep5Next", 6);
+    Find<QComboBox>("cbCardType1")->setEditText("ne2k-pci");
+    Find<QComboBox>("cbCardType2")->setEditText("e100");
+    Next("btnStep6Next", 7);
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CreateDisk());
+    CheckFloppy({"USE_DNS_CACHE=YES", "LOCAL_IPADDR=192.168.0.1", "LOCAL_NETMASK=255.255.255.0",
+                 "LOCAL_BROADCAST=192.168.0.255", "LOCAL_NETWORK=192.168.0.0", "ADMIN_AUTH=" + CryptHash("secret"),
+                 "INETTYPE=ETHERNET_DHCP", "DHCPHOSTNAME=router1", "DHCPSERVER=NO"},
+                false);
+
+    const auto [upperFound, upperText] = OwnFile("/CONFIG/TAMRIX.CFG");
+    EXPECT_EQ(upperFound, TFatLookup::Found);
+    EXPECT_EQ(upperText, FloppyFile("/config/tamrix.cfg"));
+    // A missing file in a folder that exists, and a file in a folder that does not.
+    for (const char* path : {"/config/missing.cfg", "/missing/tamrix.cfg"}) {
+        const auto [found, bytes] = OwnFile(path);
+        EXPECT_EQ(found, TFatLookup::NoFile) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
+
+    const auto volume = ReadFatVolumeOf(ReadAll(floppy));
+    ASSERT_TRUE(volume.has_value());
+    const auto replaceConfig = [&volume](std::uint64_t size) {
+        return FloppyBudget(*volume, {TFloppyFile{OwnPath("/config/tamrix.cfg"), size}});
+    };
+    // An empty file in place of the configuration needs nothing, so its budget tells the whole
+    // room: the free clusters and those of the old file. That much fits, one byte more does not.
+    const std::uint64_t room = replaceConfig(0).FreeBytes;
+    EXPECT_GT(room, volume->FreeBytes());
+    EXPECT_TRUE(replaceConfig(room).Fits);
+    EXPECT_FALSE(replaceConfig(room + 1).Fits);
+}
+
 }  // namespace
 }  // namespace tamrix::test
